The menu test in PartFlowTest looks only at the last three short messages after a pick. A bank or program change sent to another part just before them goes unnoticed, and so does whatever the bank menu sends on its own. Refusal is tested only for a program that another part plays, never for a bank that leads to the same conflict.

Each accepted pick in that test should be held to exactly one bank and program change for its part, apart from notes off. A bank picked alone into a conflict should be shown to send nothing and change nothing. No present check may be lost.

The menu test picks banks and programs in three places: the top bar, the header and the multi page. After an accepted program pick it collects the short messages since a mark, asserts that there are at least three, and compares the last three with a literal bank select and program change. That proves the right change is the final one. It says nothing about what comes before it.

The gap shows with an example. Suppose the top bar pick of 001 for part 1 sends C1 00 by mistake, and then B0 00 00, B0 20 40 and C0 00. The present comparison takes the last three, finds them equal to its literal, and passes although part 2 has just been moved to another program. Compared as a whole, the list starts with C1 00 and differs from the expected three messages, so the check fails as it should.

The header step has a second blind spot. It takes one mark, picks bank B, waits, picks program 18, waits, and then checks the last three messages: B0 00 00, B0 20 41 and C0 11. The bank pick alone should send B0 00 00, B0 20 41 and C0 00, because part 1 is still on program 0 at that moment. If it sent nothing, or the wrong bank, the final three would still match. Part 3's move to bank B is checked even less: only the conflict window is looked at.

I cannot simply demand that the whole list of short messages equals the change. A pick silences its part first, so notes off (controller 7B) may precede the pair, and their number differs between the menus. The check therefore skips notes off at the front and requires everything after them to be the pair. This covers what the last-three comparison covers, since nothing may stand between the three messages or follow them, and it also rejects any other short message ahead of them.

The expected bytes follow one rule: control change on the part's channel with 0 and 0, controller 20 with 40 plus the bank, then the program change. The test spells this out three times and the SEND MULTI row once more. I put the rule in `programChange`, which takes part, bank and program as the editor counts them. For part 2, bank 0 and program 41 it gives B2 00 00, B2 20 40 and C2 29, the same bytes as the literal it replaces.

The SEND MULTI row keeps its comparison of the last three messages. That row first sends a whole multi, so other traffic before the pair is expected and a strict comparison would be wrong there. Only its literal changes to `programChange(6, 0, 17)`, which is B6 00 00, B6 20 40 and C6 11 as before.

One accepted pick becomes one call, `pickReaches`, which takes the menu's rectangle, the path of menu items and the pair the part should then play. It sets its own mark, so the header's bank pick and program pick are judged separately. It also checks that the bank and program parameters hold the pair and that the conflict window stays hidden. Passing a rectangle and a path, and not a callback, is enough because every one of these steps is a single menu pick.

Refusals get the matching `pickRefused`. It requires that nothing at all reaches the instrument, SysEx included, that the conflict window is visible, and that the part keeps the stated bank and program. It then compares each given control with the parameter that control is bound to. Reading `ParamIdx()` from the control lets the same loop serve a bank menu and a program menu.

The new case is a bank refused on its own. Part 1 plays program 17 of bank B by then, and part 3 plays 41 of bank A. Part 3 first takes 17 in bank A, which must be accepted: the same program number in another bank is no conflict. Then bank B is picked for it, which would give it exactly part 1's pair. The plug-in's contract is that a bank or program another part plays is refused before it changes anything, so part 3 must stay on bank A, program 17.

With values, that refusal must leave the received list as it was at the mark, the bank parameter at 0 and the program parameter at 17, with both menus on the multi page showing them. A check of program refusals alone would miss a fault in which the bank menu stays on B while the part still plays A.

After that, part 3 goes back to 41 and on to bank B, so the remaining steps start from the state they rely on today: part 1 on B 17 and part 3 on B 41. The bank pick is now checked to send B2 00 00, B2 20 41 and C2 29. The conflict window has to be hidden between the bank refusal and the next accepted pick, because an accepted pick is expected to leave it hidden. I do that in the test itself, as it already does before the top bar refusal.

The two existing refusals keep their expectations. Part 3 must still show 41 on the page and in the header, and part 1 must still show 17 in its header menu. The present second refusal also compares with a mark taken before the page change, so it covers that page change too. I keep that mark and that comparison, since `pickRefused` sets its own mark only after the click on the tab.

Both helpers wait with `allArrived` where these steps now wait with `idle`. It includes the idle check and then waits for a quiet period, which suits a claim that no further message follows. It costs a fraction of a second for each wait, which is acceptable in a test that already runs with real pauses.

I considered splitting the test into separate ones for acceptance and refusal. The refusals depend on the pairs set up by the accepted picks, so a split would repeat the connection and most of the picks. Keeping one sequence and tightening each step gives the same coverage with less setup. The checks of the sound names on the instrument and in the editor stay where they are, because they say something different from the messages.

@@ -58,6 +58,46 @@
   std::vector<SimBytes> receivedSince(size_t mark) {
     const std::vector<SimBytes> all = instrument.received();
     return std::vector<SimBytes>(all.begin() + static_cast<long>(std::min(mark, all.size())), all.end());
+  }
+  // What a change of the part to a bank and program sends, on the part's own
+  // channel: the bank select (0, then 64 + bank) and the program.
+  static std::vector<SimBytes> programChange(int part, int bank, int program) {
+    const auto control = static_cast<uint8_t>(0xB0 + part);
+    return {{control, 0x00, 0x00},
+            {control, 0x20, static_cast<uint8_t>(0x40 + bank)},
+            {static_cast<uint8_t>(0xC0 + part), static_cast<uint8_t>(program)}};
+  }
+  // One pick in a menu of the window that the part takes: but for notes off
+  // before it, the change to the bank and program is the only short message
+  // sent; the editor holds the pair and shows no conflict.
+  void pickReaches(const IRECT& menu, const std::vector<int>& path, int part, int bank, int program) {
+    ASSERT_NO_FATAL_FAILURE(allArrived());
+    const size_t mark = instrument.received().size();
+    window->pickFromMenu(menu, path);
+    ASSERT_NO_FATAL_FAILURE(allArrived());
+    const std::vector<SimBytes> shorts = shortMessagesSince(mark);
+    const auto notesOff = [](const SimBytes& m) { return m.size() == 3 && (m[0] & 0xF0) == 0xB0 && m[1] == 0x7B; };
+    const auto change = std::find_if_not(shorts.begin(), shorts.end(), notesOff);
+    EXPECT_EQ(std::vector<SimBytes>(change, shorts.end()), programChange(part, bank, program));
+    EXPECT_EQ(plug->GetParam(kMultiPartBank + part)->Int(), bank);
+    EXPECT_EQ(plug->GetParam(kMultiPartPatch + part)->Int(), program);
+    EXPECT_FALSE(plug->namedLayer("bankPatchConflictWindow")->IsVisible());
+  }
+  // One pick that another part's pair refuses: nothing is sent, the conflict
+  // window says why, and the part keeps the bank and program it had, as the
+  // given controls still show.
+  void pickRefused(const IRECT& menu, const std::vector<int>& path, int part, int bank, int program,
+                   const std::vector<IControl*>& showing) {
+    ASSERT_NO_FATAL_FAILURE(allArrived());
+    const size_t mark = instrument.received().size();
+    window->pickFromMenu(menu, path);
+    ASSERT_NO_FATAL_FAILURE(allArrived());
+    EXPECT_TRUE(receivedSince(mark).empty());
+    EXPECT_TRUE(plug->namedLayer("bankPatchConflictWindow")->IsVisible());
+    EXPECT_EQ(plug->GetParam(kMultiPartBank + part)->Int(), bank);
+    EXPECT_EQ(plug->GetParam(kMultiPartPatch + part)->Int(), program);
+    for (IControl* control : showing)
+      EXPECT_DOUBLE_EQ(control->GetValue(), plug->GetParam(control->ParamIdx())->GetNormalized());
   }
   // The part tab's button of the part, as a click picks it.
   void clickPart(int part) {
@@ -219,7 +259,7 @@
        [&](const std::vector<SimBytes>& sent) {
          ASSERT_GE(sent.size(), 3u);
          EXPECT_EQ(std::vector<SimBytes>(sent.end() - 3, sent.end()),
-                   (std::vector<SimBytes>{{0xB6, 0x00, 0x00}, {0xB6, 0x20, 0x40}, {0xC6, 0x11}}));
+                   programChange(6, 0, 17));
        },
        {0}},
       {"a program change from the instrument", 1,
@@ -435,26 +475,12 @@
   // for part 1 meets no conflict, though the other parts are active.
   window->clickTab(kMainTab, 1);
   ASSERT_TRUE(idle());
-  mark = instrument.received().size();
-  window->pickFromMenu(topBarProgram, {0, 0});
-  ASSERT_TRUE(idle());
-  std::vector<SimBytes> shorts = shortMessagesSince(mark);
-  ASSERT_GE(shorts.size(), 3u);
-  EXPECT_EQ(std::vector<SimBytes>(shorts.end() - 3, shorts.end()),
-            (std::vector<SimBytes>{{0xB0, 0x00, 0x00}, {0xB0, 0x20, 0x40}, {0xC0, 0x00}}));
-  EXPECT_FALSE(conflict->IsVisible());
-
-  // Bank "2" (B), then program "018": the menus count from 1.
-  mark = instrument.received().size();
-  window->pickFromMenu(*bankMenu->GetRECT(), {1});
-  ASSERT_TRUE(idle());
-  window->pickFromMenu(*programMenu->GetRECT(), {17});
-  ASSERT_TRUE(idle());
-  shorts = shortMessagesSince(mark);
-  ASSERT_GE(shorts.size(), 3u);
-  // Part 1 plays on channel 1: bank select (0, then 64 + bank) and the program.
-  EXPECT_EQ(std::vector<SimBytes>(shorts.end() - 3, shorts.end()),
-            (std::vector<SimBytes>{{0xB0, 0x00, 0x00}, {0xB0, 0x20, 0x41}, {0xC0, 0x11}}));
+  ASSERT_NO_FATAL_FAILURE(pickReaches(topBarProgram, {0, 0}, 0, 0, 0));
+
+  // Bank "2" (B), then program "018": the menus count from 1. The bank alone
+  // goes with the program the part has.
+  ASSERT_NO_FATAL_FAILURE(pickReaches(*bankMenu->GetRECT(), {1}, 0, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(pickReaches(*programMenu->GetRECT(), {17}, 0, 1, 17));
   // The instrument's part took the stored sound; the editor asked for it.
   EXPECT_EQ(text(instrument.partBuffer(0), kSoundNameByte, 9), "SOUND B17");
   EXPECT_EQ(plug->paramDisplayText(kPatchName + 0, 0).substr(0, 9), "SOUND B17");
@@ -464,48 +490,37 @@
   ASSERT_TRUE(idle());
   IControl* partThree = controlOn("multiModeSettingsPage1", kMultiPartPatch + 2);
   ASSERT_NE(partThree, nullptr);
-  mark = instrument.received().size();
-  window->pickFromMenu(*partThree->GetRECT(), {41});
-  ASSERT_TRUE(idle());
-  shorts = shortMessagesSince(mark);
-  ASSERT_GE(shorts.size(), 3u);
-  EXPECT_EQ(std::vector<SimBytes>(shorts.end() - 3, shorts.end()),
-            (std::vector<SimBytes>{{0xB2, 0x00, 0x00}, {0xB2, 0x20, 0x40}, {0xC2, 0x29}}));
+  ASSERT_NO_FATAL_FAILURE(pickReaches(*partThree->GetRECT(), {41}, 2, 0, 41));
   EXPECT_EQ(text(instrument.partBuffer(2), kSoundNameByte, 9), "SOUND A41");
   EXPECT_EQ(plug->paramDisplayText(kPatchName + 2, 0).substr(0, 9), "SOUND A41");
   EXPECT_FALSE(conflict->IsVisible());
 
-  // Part 3 to bank B (its program 41 there, which no part plays), then to
-  // program 17, which part 1 plays in bank B: refused. Nothing is sent, the
-  // conflict window says why, and the page and the header still show 41.
+  // Part 3 to program 17 of bank A: no conflict with part 1, which plays 17
+  // of bank B. Then bank B alone, which would make the two the same: refused,
+  // and the page still shows bank A and 17.
   IControl* partThreeBank = controlOn("multiModeSettingsPage1", kMultiPartBank + 2);
   ASSERT_NE(partThreeBank, nullptr);
-  window->pickFromMenu(*partThreeBank->GetRECT(), {1});
-  ASSERT_TRUE(idle());
-  EXPECT_FALSE(conflict->IsVisible());
-  mark = instrument.received().size();
-  window->pickFromMenu(*partThree->GetRECT(), {17});
-  ASSERT_TRUE(idle());
-  EXPECT_EQ(instrument.received().size(), mark);
-  EXPECT_TRUE(conflict->IsVisible());
-  EXPECT_EQ(plug->GetParam(kMultiPartPatch + 2)->Int(), 41);
-  const double shown = plug->GetParam(kMultiPartPatch + 2)->GetNormalized();
-  EXPECT_DOUBLE_EQ(partThree->GetValue(), shown);
+  ASSERT_NO_FATAL_FAILURE(pickReaches(*partThree->GetRECT(), {17}, 2, 0, 17));
+  ASSERT_NO_FATAL_FAILURE(pickRefused(*partThreeBank->GetRECT(), {1}, 2, 0, 17, {partThreeBank, partThree}));
+  conflict->Hide(true);
+
+  // Part 3 back to 41 and to bank B (its program 41 there, which no part
+  // plays), then to program 17, which part 1 plays in bank B: refused, and
+  // the page and the header still show 41.
   IControl* header = controlOn("bankAndProgram03", kMultiPartPatch + 2);
   ASSERT_NE(header, nullptr);
-  EXPECT_DOUBLE_EQ(header->GetValue(), shown);
+  ASSERT_NO_FATAL_FAILURE(pickReaches(*partThree->GetRECT(), {41}, 2, 0, 41));
+  ASSERT_NO_FATAL_FAILURE(pickReaches(*partThreeBank->GetRECT(), {1}, 2, 1, 41));
+  mark = instrument.received().size();
+  ASSERT_NO_FATAL_FAILURE(pickRefused(*partThree->GetRECT(), {17}, 2, 1, 41, {partThree, header}));
 
   // The same from the top bar: part 1 to program 41, which part 3 plays in
   // bank B. Refused; part 1 still shows its program 17.
   conflict->Hide(true);
   window->clickTab(kMainTab, 1);
   ASSERT_TRUE(idle());
-  window->pickFromMenu(topBarProgram, {4, 1});
-  ASSERT_TRUE(idle());
-  EXPECT_EQ(instrument.received().size(), mark);
-  EXPECT_TRUE(conflict->IsVisible());
-  EXPECT_EQ(plug->GetParam(kMultiPartPatch + 0)->Int(), 17);
-  EXPECT_DOUBLE_EQ(programMenu->GetValue(), plug->GetParam(kMultiPartPatch + 0)->GetNormalized());
+  ASSERT_NO_FATAL_FAILURE(pickRefused(topBarProgram, {4, 1}, 0, 1, 17, {programMenu}));
+  EXPECT_EQ(instrument.received().size(), mark);  // the page change sent nothing either
 }
 }  // namespace
 
